The ledger copy tests inject read and write errors, but the work file always has room to grow, so no case covers a disk that fills up partway through the copy. A failure raised while the channels are closed is also swallowed: a comment says both copies behave alike there, yet nothing compares it. Please cover a full disk, both at varied points of random ledgers and at every byte of a small one, and hold the ledger copy to the one-by-one copy's failure at the close too. A full disk is where a user ledger is most easily damaged.

The tests run the same case through `copyLinesOneByOne` and `copyLines` and compare what each one did. `CopyCase` says what the fake file store does, and today its only means of making a transfer fail are `readError` and `writeError`. Each of these is an injected error that strikes once, after a number of successful calls. A disk that runs out of room is a different condition: the write itself succeeds, but it stores fewer bytes than it was given, and the shortage persists for later writes.

The fake already supports this. `FakeFiles` has `fileSizeLimit`, an optional byte count beyond which a disk file cannot grow, and a write that would pass it is short. `runCopy` never sets it, so the two copies are not compared under a short write. That matters because `copyLines` is meant to write many carried lines together. How much of a batch is accounted for when a write comes up short is the kind of detail in which a fast path can drift from the plain one.

The second weakness is in the close. `runCopy` catches any `RunTimeError` from `closeAllChannels` and discards it, with a comment saying that both copies are alike. The calls and the work file are still compared afterwards, but the error number and place are not. A channel has a 512-byte buffer, so the tail of the output probably reaches the store only at the close. If the disk has room for everything except that tail, the copy itself finishes normally and the close is the only step that can report the problem.

I therefore want two things together: an optional limit for the work file in `CopyCase`, and the close's failure in `Outcome`. Without the second, a full disk in the last record would be exercised, but the error it raises would go unchecked. The limit is passed on after both files are open, where the injected errors are already set, so opening behaves as it does today. It defaults to empty, so the existing cases keep an unlimited work file.

I considered approximating a full disk with `writeError` and a disk-related `DosError`. That would only repeat what the injected failures already do, because the call reports an error instead of a short count. I also considered writing the failure of the close into the existing `failure` field when the copy itself succeeded. That would blur which step failed, and it would change what the current tests count, since they read `failure` as the copy's own result. Separate fields keep that meaning intact.

Choosing the limit needs care. A fixed number would often lie above the size of a short random ledger and test nothing. Instead I run the plain copy without a limit, take the size of its work file, and choose a limit below it. Every second round leaves out exactly one byte, and the other rounds leave out anything from one byte to the whole file. For a work file of 2000 bytes, an even round gives a limit of 1999, and an odd round gives one between 0 and 1999. A ledger that yields an empty work file cannot be cut short, so that round is skipped. A counter at the end makes sure that more than 200 of the 300 rounds did meet a limit.

Random limits can miss the exact edges, so a second test sweeps one small ledger through every limit from zero up to its full size. It has 40 lines, five of them records of the user `ANN` written in lower case. The carried lines come to 831 bytes and the five replacements to 95, so the work file holds at least 926 bytes. That is more than one 512-byte record, and the test asserts as much before it starts. The sweep thus includes limits of 511, 512 and 513, as well as limits inside a replacement and between a CR and its LF.

Take the limit one byte below the full size. Under the present lines such a case cannot be expressed, and if the close did raise an error, `runCopy` would drop it and `failure` would stay empty. Under the new lines the error lands in `closeFailure` with its place in `closeFailurePlace`, and `expectSameOutcome` compares both. When the limit equals the full size, everything fits, and the two copies must still agree.

I keep the expectations to what the contracts promise. `copyLines` is documented to make the same transfers and fail at the same places as the plain copy, and the fake promises that a file does not grow past its limit, so the tests check agreement and that bound. I do not pin a particular error number for a short write. It is probably `diskFull`, but that mapping belongs in tests of the text files themselves, while these tests are about the two copies matching.

The comparison of the close also applies to the existing tests, including the one with injected errors. This should be safe, because equal calls and equal work files are already required there, and the fake answers equal calls alike. The comment in the catch block has to change too, since the failure is now recorded. The extra cost is modest: three copies per random round, and two for each limit of a file of roughly a thousand bytes.

@@ -37,15 +37,19 @@
   bool ledgerIsADevice = false;
   InjectedError readError{};
   InjectedError writeError{};
+  std::optional<std::size_t> workFileLimit{};  // the bytes the disk has room for
 };
 
-// What a copy did: the calls of the file store, the work file, the count and the failure.
+// What a copy did: the calls of the file store, the work file, the count, the failure of the
+// copy and the failure of the close after it.
 struct Outcome {
   std::vector<std::string> calls;
   std::optional<std::string> workFile;
   std::size_t replaced = 0;
   std::optional<ErrorNumber> failure;
   FailurePlace failurePlace;
+  std::optional<ErrorNumber> closeFailure;
+  FailurePlace closeFailurePlace;
 };
 
 // The user's record: the name in any case, two blanks, then a digit.
@@ -65,6 +69,7 @@
   openTextFile(files, kWorkFile, 2, FileMode::output, kOpen);
   fake.files.readError = copyCase.readError;
   fake.files.writeError = copyCase.writeError;
+  fake.files.fileSizeLimit = copyCase.workFileLimit;
   const std::string record = copyCase.user + "  1  1  20  20";
   const auto rule = [&](std::string_view line) { return isRecord(line, copyCase.user); };
   Outcome outcome;
@@ -81,8 +86,10 @@
   }
   try {
     closeAllChannels(files, kClose);
-  } catch (const RunTimeError&) {
-    // A write-out that failed once may fail again at the close; both copies alike.
+  } catch (const RunTimeError& error) {
+    // A write-out that failed once may fail again at the close, or fail only there.
+    outcome.closeFailure = error.number();
+    outcome.closeFailurePlace = error.place();
   }
   outcome.calls = fake.files.calls;
   outcome.workFile = fake.files.fileBytes(kWorkFile);
@@ -98,6 +105,8 @@
   EXPECT_EQ(fast.replaced, plain.replaced);
   EXPECT_EQ(fast.failure, plain.failure);
   EXPECT_EQ(fast.failurePlace, plain.failurePlace);
+  EXPECT_EQ(fast.closeFailure, plain.closeFailure);
+  EXPECT_EQ(fast.closeFailurePlace, plain.closeFailurePlace);
   return plain;
 }
 
@@ -169,6 +178,45 @@
   EXPECT_GT(failed, 150);
 }
 
+std::size_t workFileSize(const Outcome& outcome) {
+  return outcome.workFile ? outcome.workFile->size() : 0;
+}
+
+TEST(LedgerCopy, MeetsAFullDiskAsTheOneByOneCopyDoes) {
+  std::mt19937 random(360);
+  int cutShort = 0;
+  for (int round = 0; round < 300; ++round) {
+    CopyCase copyCase{.ledger = randomLedger(random, "User 4711"), .user = "User 4711"};
+    const std::size_t whole = workFileSize(runCopy(copyLinesOneByOne, copyCase));
+    if (whole == 0) continue;  // nothing to cut short
+    // Every other round only the last byte finds no room.
+    const std::size_t missing = round % 2 == 0 ? 1 : 1 + random() % whole;
+    const std::size_t limit = whole - missing;
+    copyCase.workFileLimit = limit;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", limit " << limit);
+    EXPECT_LE(workFileSize(expectSameOutcome(copyCase)), limit);
+    if (::testing::Test::HasFailure()) return;
+    ++cutShort;
+  }
+  EXPECT_GT(cutShort, 200);
+}
+
+TEST(LedgerCopy, MeetsAFullDiskAtEveryByteOfASmallLedger) {
+  std::string ledger;
+  for (int i = 0; i < 40; ++i) {
+    ledger += i % 8 == 5 ? "ann  7\r\n" : "User " + std::to_string(i) + "  .5  2  10  20\r\n";
+  }
+  CopyCase copyCase{.ledger = ledger, .user = "ANN"};
+  const std::size_t whole = workFileSize(runCopy(copyLinesOneByOne, copyCase));
+  ASSERT_GT(whole, 512u);  // more than one record, so that the limits fall in both
+  for (std::size_t limit = 0; limit <= whole; ++limit) {
+    copyCase.workFileLimit = limit;
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    EXPECT_LE(workFileSize(expectSameOutcome(copyCase)), limit);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(LedgerCopy, TakesACharacterDeviceLineByLine) {
   std::mt19937 random(77);
   for (int round = 0; round < 8; ++round) {
